Notes on the FM instruments start with the same modulation depth however hard or high they are played. A soft electric piano note is therefore as bright as a hard one, only quieter. On high bell notes the sidebands can pass half the sample rate and fold back as unrelated tones.

Softer FM notes should sound mellower, while keeping some of their character. High FM notes should have their depth held back so that their significant sidebands stay in range. Full-velocity notes that already fit, and instruments without FM, must sound as they do now.

The cause is one initialiser. Before its sample loop, renderNote sets modIndex to in.fmIndex, which is a constant of the table row. Neither note.velocity nor note.frequency takes part, so every note of an FM instrument starts from the same depth. In FM synthesis that depth decides how many sidebands are audible, and so how bright the note is. The table therefore fixes the brightness of the FM part, whatever the score asks for.

This causes two audible problems. Velocity does not reach the modulation, so a soft note keeps the bite of a hard one. The sidebands also lie at multiples of the modulator frequency, which is the pitch times fmRatio, so they spread further apart as the pitch rises. At 44100 Hz anything above 22050 Hz folds back. The channel filter comes after the oscillators, so it cannot tell a folded partial from a wanted one.

Both problems concern the same number, the depth at the start of the note, so I compute it once in a small function, fmStartIndex, beside the table. The depth decays over fmDecay from there, so bounding the start bounds the rest of the note as well. New columns for velocity response would be more flexible, but Instrument is declared in a header that other code includes, and one shared response is enough for a first version. Oversampling the oscillators would also reduce folding, but at a much higher cost per sample.

For velocity I treat the table's fmIndex as the value at full velocity, which matches how gain is documented. Scaling the depth in direct proportion to velocity would go too far, because a very soft note would become almost a plain sine and lose the instrument's character. I therefore keep a quarter of the depth at velocity 0 and let the other three quarters follow the velocity. With fmIndex 2.2, fmRatio 1, a pitch of 440 Hz and velocity 0.5, modIndex starts at 2.2 today. It will start at 2.2 times 0.625, which is 1.375. At velocity 1 it stays at 2.2.

For pitch I use Carson's rule, which says that the significant sidebands reach about index + 1 modulator steps above the carrier. Take fmIndex 3, fmRatio 3.5 and a note at 3000 Hz with full velocity. The modulator runs at 10500 Hz, so today the estimate reaches 45000 Hz, and the fourth sideband folds down to 900 Hz, below the note itself. The new limit is (22050 - 3000) / 10500 - 1, about 0.81, which puts the estimated top at 22050 Hz. With the same row the limit takes effect at full velocity only above 1470 Hz, so lower notes keep their depth.

The limit needs care at its edges. When the carrier plus one modulator step already reaches 22050 Hz, the room is zero or negative, so I floor it at 0 and the note becomes a plain sine. A row with fmRatio 0 would divide by zero, so that case returns before the division. Carson's rule is an estimate: weak sidebands beyond it can still fold, and I leave out the small pitch shifts from detune and vibrato. Where the limit applies, two velocities can also share the same depth, which I accept.

The oscillator loop tests in.fmIndex to decide whether to run the modulator. I test modIndex instead, because a note can now have zero depth although its row has FM. The samples are the same either way, since a zero index gives zero modulation, but the test now asks about the note and saves the work. The file's opening comment should also say that the depth depends on the note.

A test should render an FM row at velocities 1 and 0.5 and check that the soft result is not just a scaled copy. It should also check that a high note at full velocity equals one from a row whose fmIndex is set to the limit by hand. A row with fmIndex 0 should give the same samples as before, as should a full-velocity FM note below the limit. The scores pass their notes straight to renderNote, so the generated music will change wherever they use FM instruments softly or very high, and that is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Renders single notes by mixing basic waveforms, noise and an FM sine, as weighted by a table
- * row. Up to eight detuned copies are summed into left and right; each channel then passes through
- * its own low-pass filter and the shared amplitude envelope. A caller looks the row up by name and
- * hands it to renderNote, which adds the result to two buffers, divided by the row's send share.
+ * row. The depth of the FM also depends on the note's velocity and pitch. Up to eight detuned
+ * copies are summed into left and right; each channel then passes through its own low-pass filter
+ * and the shared amplitude envelope. A caller looks the row up by name and hands it to renderNote,
+ * which adds the result to two buffers, divided by the row's send share.
  * Phases, filters, envelopes and the random generator live only for one call, so equal arguments
  * add equal samples.
  */
@@ -35,6 +36,28 @@
     {"brass",           1.0f, 0,    0,    0,    0,    0,   0,   0,   3,  8,   600,  1800,  0.35f,0.1f,0.06f, 0.5f,0.8f, 0.3f, 0.12f,0.11f,0.4f},
 };
 // clang-format on
+
+// Partials above half the sample rate fold back as tones unrelated to the note.
+constexpr float nyquist = sampleRate / 2.0f;
+
+// Share of the FM depth that is left at velocity 0. Without it the softest notes would be almost
+// plain sines and lose the character of the instrument.
+constexpr float softFmShare = 0.25f;
+
+// The modulation index a note starts with; it decays from here. The table gives the index at full
+// velocity, and softer notes get less of it, so they are mellower as well as quieter.
+float fmStartIndex(const Instrument& in, const Note& note)
+{
+    const float played = in.fmIndex * (softFmShare + (1.0f - softFmShare) * note.velocity);
+    const float modulator = note.frequency * in.fmRatio;
+    if (modulator <= 0) return played;
+    // Carson's rule: the significant sidebands reach about index + 1 modulator steps above the
+    // carrier. Solved for the index that puts the last of them at the Nyquist frequency. Detune
+    // and vibrato are small enough to leave out of this estimate.
+    const float limit = (nyquist - note.frequency) / modulator - 1.0f;
+    // No room for even one step: the note is a plain sine.
+    return std::min(played, std::max(limit, 0.0f));
+}
 
 }  // namespace
 
@@ -97,7 +120,8 @@
     const size_t attackFrames = secondsToFrames(in.attack);
     // `decaying` is the part of the envelope above the sustain level; it starts so that the two
     // sum to 1, where the attack ramp ends.
-    float envelope = 0, decaying = 1.0f - in.sustain, modIndex = in.fmIndex, vibratoPhase = 0;
+    float envelope = 0, decaying = 1.0f - in.sustain, vibratoPhase = 0;
+    float modIndex = fmStartIndex(in, note);
     for (size_t i = 0; i < total; ++i) {
         float t = i * dt;
         // The cutoff moves in steps of 32 samples, about 0.7 ms. Sample 0 is included, so the
@@ -135,7 +159,8 @@
             if (in.triangle > 0) s += in.triangle * triangleWave(phases[v]);
             if (in.sine > 0) {
                 float modulation = 0;
-                if (in.fmIndex > 0) {
+                // Asks the note rather than the row: a very high note may have no depth left.
+                if (modIndex > 0) {
                     // The index is in radians and fastSin takes cycles, hence the division by 2
                     // pi.
                     modulation = modIndex * fastSin(modPhases[v]) / (2.0f * pi);
